The tests that check how readers treat a FIFO, a device or a folder in a file's place leave out the functions that read the start or the end of a file, and those that read the score history. If one of these began opening a FIFO, the window would hang and no check here would notice. Please cover these readers as well. The tests should also pin that a FIFO in the history's place is reported as unreadable, not as a missing history, and that the same readers still take an ordinary file and return its contents.

The reader table goes straight from RegularFileStatus to WavPieces and ReadPhrasePage. RegularFileStatus is only the question of whether a path may be opened; the functions that open files are separate. FileStart.h also declares ReadFileStart and ReadFileEnd, and promises that only a regular file is opened. ScoreHistory.h makes the same promise for ReadHistoryText, and ReadHistoryFile reads and summarises the same kind of path. The table has no entry for any of these four.

That matters because a regression here is unpleasant to meet. An open on a FIFO blocks until a writer comes, and a device such as /dev/zero never ends. A check on RegularFileStatus alone would keep passing if ReadFileStart stopped applying the same rule before its own open. The history readers probably rest on ReadFileEnd, but that is an implementation detail I do not want the tests to rely on, so each function gets its own entry.

Extending the table is better than writing a separate test per function. Each entry is a name and a lambda that answers whether the reader took the file, so the four new readers fit the existing form and should be tried against the same FIFO, device link and folder as the others. The byte limit of 16 in the ReadFileStart and ReadFileEnd entries is arbitrary. It also means that a wrongly opened /dev/zero would make ReadFileStart return after 16 bytes with kFileRead, which fails the check cleanly instead of reading on.

The table only says taken or not taken, so the exact statuses need their own checks. The present lines pin kFileMissing for a path that does not exist and kFileUnreadable for the folder, but only through RegularFileStatus. I add the same kind of check for ReadFileStart: a FIFO gives kFileNotRegular and a folder gives kFileUnreadable, which is how the enum's comments define those values.

For the history the distinction carries more weight. HistoryReadStatus has only three values, and the header treats kHistoryMissing as an empty history. A FIFO at that path is something that exists but cannot be used, so kHistoryUnreadable is the right answer; calling it missing would present a broken history as a fresh start. This goes into a test of its own, because it concerns one reader's meaning and not the common refusal. The header also says that the text is empty unless read, so I start with "left over" in the string and expect it to be empty after the refusal. Starting from an empty string would prove nothing.

Refusals alone could be satisfied by a reader that refuses everything, so the regular-file side needs checks too. Today the file dict, holding "the  DH AH0" and a line end, is given to RegularFileStatus and LookUpPronunciations only. With the new checks, ReadFileStart with a limit of 3 must return kFileRead and "the", while ReadFileEnd with a limit of 4 must return "AH0" with its line end and report a whole size of 12 bytes. That last number separates the file's size from the number of bytes returned, two values that are easily confused.

The history gets the same treatment. HistoryLineText builds one dictation line for the phrase p with 3 out of 4, so the test does not repeat the tab-separated form by hand. ReadHistoryText must return exactly that line with cut false, since one short line is far below the default limit of 64 MiB. ReadHistoryFile must then count one dictation try for p. If the line had come back empty from HistoryLineText, the count would be 0 and the test would fail, so that mistake cannot slip through.

The only other thing needed is the include of ScoreHistory.h. I leave PronouncingDictionary::Read out of this step, because its header promises only false when the file cannot be read and says nothing about a FIFO; whether it refuses one still has to be checked. No program code changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "TempFolder.h"
 #include "core/library/FileStart.h"
+#include "core/library/ScoreHistory.h"
 #include "core/phrase/PhrasePage.h"
 #include "core/sentences/WavPieces.h"
 #include "core/shadowing/ShadowTakes.h"
@@ -29,6 +30,28 @@
     const Reader readers[] = {
         {"RegularFileStatus",
          [](const std::string& p) { return RegularFileStatus(p) == kFileRead; }},
+        {"ReadFileStart",
+         [](const std::string& p) {
+             std::string bytes;
+             return ReadFileStart(p, 16, bytes) == kFileRead;
+         }},
+        {"ReadFileEnd",
+         [](const std::string& p) {
+             std::string bytes;
+             std::uint64_t fileBytes = 0;
+             return ReadFileEnd(p, 16, bytes, fileBytes) == kFileRead;
+         }},
+        {"ReadHistoryText",
+         [](const std::string& p) {
+             std::string text;
+             bool cut = false;
+             return ReadHistoryText(p, text, cut) == kHistoryRead;
+         }},
+        {"ReadHistoryFile",
+         [](const std::string& p) {
+             HistorySummary summary;
+             return ReadHistoryFile(p, summary) == kHistoryRead;
+         }},
         {"WavPieces", [](const std::string& p) { return WavPieces().Open(p); }},
         {"ReadPhrasePage",
          [](const std::string& p) {
@@ -53,12 +76,40 @@
     EXPECT_EQ(RegularFileStatus(folder.File("fifo")), kFileNotRegular);
     EXPECT_EQ(RegularFileStatus(folder.File("none")), kFileMissing);
     EXPECT_EQ(RegularFileStatus(folder.File("folder")), kFileUnreadable);
+    std::string bytes;
+    EXPECT_EQ(ReadFileStart(folder.File("fifo"), 16, bytes), kFileNotRegular);
+    EXPECT_EQ(ReadFileStart(folder.File("folder"), 16, bytes), kFileUnreadable);
     // The regular files themselves are read.
     EXPECT_EQ(RegularFileStatus(folder.Write("dict", "the  DH AH0\n")), kFileRead);
     EXPECT_TRUE(LookUpPronunciations(folder.File("dict"), {"the"}).read);
+    EXPECT_EQ(ReadFileStart(folder.File("dict"), 3, bytes), kFileRead);
+    EXPECT_EQ(bytes, "the");
+    std::uint64_t fileBytes = 0;
+    EXPECT_EQ(ReadFileEnd(folder.File("dict"), 4, bytes, fileBytes), kFileRead);
+    EXPECT_EQ(bytes, "AH0\n");
+    EXPECT_EQ(fileBytes, 12u);
     PhrasePage page;
     EXPECT_EQ(ReadPhrasePage(folder.Write("page.html", "<p>x</p>\n"), "https://example.com/", page),
               kPageRead);
+}
+
+TEST(OutsideFiles, AFifoInTheHistorysPlaceIsUnreadableNotMissing) {
+    TempFolder folder;
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0644), 0);
+    std::string text = "left over";
+    bool cut = false;
+    EXPECT_EQ(ReadHistoryText(folder.File("fifo"), text, cut), kHistoryUnreadable);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadHistoryText(folder.File("none"), text, cut), kHistoryMissing);
+    // A regular history is read.
+    const std::string line = HistoryLineText("2026-12-15 12:00:00", "p", 3, 4, kDictationKind);
+    const std::string path = folder.Write(kHistoryFileName, line);
+    EXPECT_EQ(ReadHistoryText(path, text, cut), kHistoryRead);
+    EXPECT_EQ(text, line);
+    EXPECT_FALSE(cut);
+    HistorySummary summary;
+    EXPECT_EQ(ReadHistoryFile(path, summary), kHistoryRead);
+    EXPECT_EQ(summary.dictation["p"].tries, 1);
 }
 
 TEST(OutsideFiles, ATakeLongerThanAnyTakeIsNotRead) {
